The trace test for EventQueueAgent guesses which thread should write a line by looking for "Hook", "hook" or "thread" in it. The expected texts are listed separately, so a reader has to combine the two to see where a step runs, and a reworded trace could change the guess. State the expected thread with each expected trace, and keep the check equally strict.

The loop over the captured output does two jobs for each line. It collects the text in match[3], and it checks match[1] against self. The expected side of that thread check is computed: onDispatcher is true when the line contains "Hook", "hook" or "thread". So the test encodes where a step runs as a spelling rule over the trace, while the ordered list of expected texts a few lines below says nothing about threads.

That rule is right for the fifteen texts in the list, but only because of how they happen to be worded. Two spellings of "hook" are already needed, since the list has both "+ startingHook" and "+ stopping hook". If the agent gained a trace on the calling thread with text like "+ waiting for thread", the rule would demand the dispatcher thread for it, and the condition would need another exception. A reader who wants to know where "- stopping event queue" belongs also has to run the three searches in their head.

I put the thread into the recorded step itself. Each line becomes "caller " or "dispatcher " followed by match[3], and the expected list spells out the same prefix, so one comparison covers order, text and thread. I considered a vector of pairs of bool and text, but a bare true or false beside each string reads worse than a word, and a failure prints plain strings more clearly. A separate list of expected threads would be worse still, because the two lists would have to be kept aligned by position.

For example, "+ startingHook" written by the dispatcher thread currently gives onDispatcher true and match[1] != self true, and then the text "+ startingHook" is stored. With the new form it is stored as "dispatcher + startingHook" and matches the second expected entry. If "- stopping event queue" came from another thread, the current check compares true with false and fails. The new form records "dispatcher - stopping event queue" where the list has "caller - stopping event queue", so it fails as well. The strictness is therefore the same for every expected line.

The label "dispatcher" means precisely that the id differs from self, which is all that the present check establishes too, so I say that in a comment instead of letting the word promise more. The regular expression match and the comparison of match[1] with match[2] stay in the loop, because they concern the format of the line and not the order of the steps. What the test has to pin down is the full sequence: the start and stop traces, cancelEvent and the destructor on the caller, and the hook traces with threadStarted and threadStopped between them on the dispatcher. I also rename texts to steps, since the entries now hold more than the text, and I give each entry its own line so that the thread column is easy to scan.

@@ -115,27 +115,31 @@
     // "DEBUG: [<time>] [<tid>] [<tid>] [<local time>] <text>"
     const std::regex line(R"(DEBUG: \[[^\]]+\] \[(\d+)\] \[(\d+)\] \[[^\]]+\] (.*))");
     const std::string self = std::to_string(UtilityFunctions::getSmartThreadId());
-    std::vector<std::string> texts;
+    // Each trace after the thread that wrote it: "caller" is this one, "dispatcher" any other.
+    std::vector<std::string> steps;
     std::istringstream lines(out);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
         EXPECT_EQ(match[1], match[2]);
-        const bool onDispatcher = text.find("Hook") != std::string::npos ||
-                                  text.find("hook") != std::string::npos ||
-                                  text.find("thread") != std::string::npos;
-        EXPECT_EQ(match[1] != self, onDispatcher) << text;
-        texts.push_back(match[3]);
+        steps.push_back((match[1] == self ? "caller " : "dispatcher ") + match[3].str());
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "+ starting event queue", "+ startingHook",
-                         "+ EventQueueAgent::threadStarted", "- EventQueueAgent::threadStarted",
-                         "- startingHook", "- starting event queue", "+ stopping event queue",
-                         "+ stopping hook", "+ EventQueueAgent::threadStopped",
-                         "- EventQueueAgent::threadStopped", "- stopping hook",
-                         "- stopping event queue", "EventQueueAgent::cancelEvent()",
-                         "+ EventQueueAgent::~EventQueueAgent",
-                         "- EventQueueAgent::~EventQueueAgent"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "caller + starting event queue",
+                         "dispatcher + startingHook",
+                         "dispatcher + EventQueueAgent::threadStarted",
+                         "dispatcher - EventQueueAgent::threadStarted",
+                         "dispatcher - startingHook",
+                         "caller - starting event queue",
+                         "caller + stopping event queue",
+                         "dispatcher + stopping hook",
+                         "dispatcher + EventQueueAgent::threadStopped",
+                         "dispatcher - EventQueueAgent::threadStopped",
+                         "dispatcher - stopping hook",
+                         "caller - stopping event queue",
+                         "caller EventQueueAgent::cancelEvent()",
+                         "caller + EventQueueAgent::~EventQueueAgent",
+                         "caller - EventQueueAgent::~EventQueueAgent"}));
 }
 
 TEST_F(EventQueueAgentTest, TracesFollowTheNativeLogLevel) {
